The fuzz seed writer takes just OUTDIR. Each run empties that folder and writes the seeds of every target again. After working on the seeds of one target, I want to regenerate that target alone, without losing what the other folders have gathered from fuzzing.

Please let `fuzz_seeds` accept target names after OUTDIR. Such a run should replace the folders of the named targets only and report the file count for each. An unknown name should exit with 2 and say which targets exist, before anything is deleted. The build's call with OUTDIR alone must behave as it does now.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and exit code 2. It then calls `QDir(outDir).removeRecursively()` and runs the eight seed functions one after another. So the program has one mode: delete everything under OUTDIR and write everything again.

That suits the build, which the comment at the top names as the caller. It is awkward for somebody who works on one target. A fuzzing run often adds its own finds to the corpus folder it starts from, and a change to the seeds of `reader` should not cost the finds collected under `snapshot`. Right now the only way around this is to write into a scratch folder and copy one subfolder across by hand.

I want the target names as plain arguments after OUTDIR. The names already exist for users, because each target's seeds go into a subfolder named after the target, so nobody has to learn a new vocabulary. A switch such as an "only" flag would need a parser for options, and the program has none. Positional names also leave the existing call form, OUTDIR alone, with its present meaning.

To choose targets by name, the fixed series of calls in `main` has to become data. I put the eight names in a table, each with the function that writes its seeds. The seed functions do not share a signature: some take the whole camera list, `portalSeeds` and `formSeeds` take the first camera, `addressSeeds` takes the second, and `accountSeeds` takes nothing. Small captureless lambdas bridge that, and they convert to the plain function pointer in the table. The alternative is a chain of name comparisons in `main`, but then the list of valid names for the usage text would have to be kept a second time.

The table keeps the order of the present calls, so a run with OUTDIR alone goes through the targets in the same sequence as before. The remark that `addressSeeds` gets the camera with a static address moves into the table along with the call, because that choice is not obvious from `cams.at(1)`.

The riskiest part is the deletion. With names given, `removeOldSeeds` must touch only the chosen folders, and it must compute their paths exactly as `write` does. I therefore take the path expression out of `write` into `targetDir` and use it in both places. If the two expressions ever drifted apart, a partial run would delete one folder and fill another.

A full run still removes OUTDIR as a whole instead of looping over the table. That matters when a target is renamed or dropped: its old folder is no longer in the table, so a loop would leave it behind forever. The present comment promises that no seed of an earlier version stays behind, and only removing the whole folder keeps that promise. The result of `removeRecursively` is ignored today, and I leave it ignored in both modes, so a folder that cannot be cleared behaves alike in each.

The names have to be judged before anything is deleted. `chooseTargets` runs at the very start of `main`, ahead of the application object and the removal. It reports each unknown name instead of stopping at the first, so a command with two typos needs one correction round. After that, the usage text lists the valid names from the table. Because only names found in the table get through, whatever is typed after OUTDIR can never become a path that is deleted.

Take `fuzz_seeds corpus reader`. At present `argc` is 3, so the check `argc != 2` holds, the program prints `usage: fuzz_seeds OUTDIR` and exits with 2. With the new code `everyTarget` is false, `chosen` holds the one entry for `reader`, and only `corpus/reader` is removed and written again. The output is one line of the form `fuzz_seeds: N files in corpus/reader`, where N counts that folder's files alone.

Now take `fuzz_seeds corpus raeder snapshot`. It is refused today as well, but only because of the number of arguments. In the new code `chooseTargets` prints `fuzz_seeds: unknown target "raeder"` and returns false, and the program exits with 2 after the usage text. The valid name `snapshot` beside it is not acted on, so `corpus/snapshot` stays as it was. Doing half of a mistyped command would be harder to understand than doing none of it.

Two smaller cases need a decision. A name given twice, as in `corpus reader reader`, should not write the folder twice and report it twice, so an entry already in `chosen` is skipped. An empty argument, which a script produces from a quoted empty variable, is an unknown name and not a request for everything. A script that passes the empty variable unquoted still ends up with OUTDIR alone, which is a full run, and nothing in the program can tell the two apart.

The summary needs care too. `written` counts over the whole run, and the present line names OUTDIR as the place of all those files. For a partial run that would mislead, since OUTDIR also holds folders the run left alone. I take the value of `written` before each target and print the difference with the target's folder. The full run keeps its single line, text included, in case something reads it. The comment on `written` says that `main` prints it at the end, which is no longer the whole truth, so it has to be reworded. The exit code stays `failed ? 1 : 0` in both modes.

A partial run should produce the same files for a target as a full run does. That depends on the seed functions being independent of each other. They get the camera list as a const reference, and each probably numbers its files with a counter of its own, so the selection and order should not matter. This is worth checking once by comparing a folder from a full run with the same folder from a run that names the target.

A test should pin down the deletion first: put an extra file into two target folders, run with one of the names, and expect the extra file gone there and still present in the other. Then a run with an unknown name should return 2 and leave both folders untouched, and a run with OUTDIR alone should clear both. It should also check that a repeated name gives one summary line. A new target will need an entry in the table with the same name that its `write` calls use, and I say so in the comment above the table.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets, one folder per target, from
 // what the simulated cameras answer and the portal says. Run by the build:
 //   fuzz_seeds OUTDIR
+// Names after OUTDIR write the seeds of these targets only and leave the
+// folders of the others as they are, with whatever a fuzzer added to them:
+//   fuzz_seeds OUTDIR TARGET...
 #include "tests/fuzz/fuzzinput.h"
 #include "tools/camsim/camerasimulator.h"
 #include "tools/camsim/camerawebserver.h"
@@ -15,6 +18,7 @@
 #include <QImageWriter>
 
 #include <cstdio>
+#include <cstring>
 
 using fuzzInput::field;
 
@@ -23,17 +27,24 @@
 // The folder given on the command line; each target's seeds go into a subfolder of it named after
 // the target, e.g. OUTDIR/reader.
 QString outDir;
-// Counts only seeds written in full; main prints it at the end.
+// Counts only seeds written in full, over all targets of the run; main prints the total, or each
+// target's share when targets were named.
 int written = 0;
 // Set by any seed or image that could not be written; main then exits with 1, but the remaining
 // seeds are still written.
 bool failed = false;
 
+// The folder of one target's seeds, both for writing them and for removing old ones.
+QString targetDir(const char *target)
+{
+    return outDir + QLatin1Char('/') + QLatin1String(target);
+}
+
 // A failed open or a short write is reported on stderr and sets failed instead of stopping the
 // run. Opening WriteOnly truncates, so a file of the same name is replaced.
 void write(const char *target, const QString &name, const QByteArray &bytes)
 {
-    const QString dir = outDir + QLatin1Char('/') + QLatin1String(target);
+    const QString dir = targetDir(target);
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + name);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
@@ -334,13 +345,94 @@
     write("snapshot", QStringLiteral("text"), QByteArray(1, 0) + field("200") + field("hello"));
 }
 
+// One fuzz target: its name, as given on the command line, and what writes its seeds.
+struct Target {
+    const char *name;
+    void (*seeds)(const QList<camsim::SimCamera> &cams);
+};
+
+// Every target, in the order a full run writes them. A name here must be the one that the seed
+// function passes to write(), since it also tells which folder to remove.
+const Target targets[] = {
+    {"reader", readerSeeds},
+    {"portalreply", [](const QList<camsim::SimCamera> &cams) { portalSeeds(cams.first()); }},
+    {"formencoding", [](const QList<camsim::SimCamera> &cams) { formSeeds(cams.first()); }},
+    {"cameravalues", cameraValueSeeds},
+    // The second camera, the one with a static address.
+    {"ipv4input", [](const QList<camsim::SimCamera> &cams) { addressSeeds(cams.at(1)); }},
+    {"pppoeaccount", [](const QList<camsim::SimCamera> &) { accountSeeds(); }},
+    {"logmask", logMaskSeeds},
+    {"snapshot", snapshotSeeds},
+};
+
+void usage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET...]\ntargets:");
+    for (const Target &t : targets)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
+// nullptr when no target has exactly this name.
+const Target *findTarget(const char *name)
+{
+    for (const Target &t : targets) {
+        if (std::strcmp(t.name, name) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Fills chosen with the named targets, each once, or with every target when there are no names.
+// False when a name is unknown; all unknown names are reported, not just the first.
+bool chooseTargets(int count, char **names, QList<const Target *> *chosen)
+{
+    if (count == 0) {
+        for (const Target &t : targets)
+            chosen->append(&t);
+        return true;
+    }
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        const Target *t = findTarget(names[i]);
+        if (!t) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"\n", names[i]);
+            known = false;
+        } else if (!chosen->contains(t)) {
+            chosen->append(t);
+        }
+    }
+    return known;
+}
+
+// No seed of an earlier version stays behind in what the run writes. A full run removes OUTDIR as
+// a whole, and with it the folder of a target that no longer exists; otherwise only the folders of
+// the chosen targets go.
+void removeOldSeeds(bool everyTarget, const QList<const Target *> &chosen)
+{
+    if (everyTarget) {
+        QDir(outDir).removeRecursively();
+        return;
+    }
+    for (const Target *t : chosen)
+        QDir(targetDir(t->name)).removeRecursively();
+}
+
 }  // namespace
 
-// Exits 2 on wrong usage, 1 if any seed failed, else 0.
+// Exits 2 on wrong usage or an unknown target, with nothing removed or written; 1 if any seed
+// failed, else 0.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+    if (argc < 2) {
+        usage();
+        return 2;
+    }
+    // The names are judged before anything is removed, so that a misspelt one costs no seeds.
+    const bool everyTarget = argc == 2;
+    QList<const Target *> chosen;
+    if (!chooseTargets(argc - 2, argv + 2, &chosen)) {
+        usage();
         return 2;
     }
     // The snapshot draws text.
@@ -348,18 +440,16 @@
     // QImage drawing needs a GUI application object, created after the platform is set.
     QGuiApplication app(argc, argv);
     outDir = QString::fromLocal8Bit(argv[1]);
-    // No seed of an earlier version stays behind.
-    QDir(outDir).removeRecursively();
+    removeOldSeeds(everyTarget, chosen);
     const QList<camsim::SimCamera> cams = cameras();
-    readerSeeds(cams);
-    portalSeeds(cams.first());
-    formSeeds(cams.first());
-    cameraValueSeeds(cams);
-    // The second camera, the one with a static address.
-    addressSeeds(cams.at(1));
-    accountSeeds();
-    logMaskSeeds(cams);
-    snapshotSeeds(cams);
-    std::printf("fuzz_seeds: %d files in %s\n", written, argv[1]);
+    for (const Target *t : chosen) {
+        const int before = written;
+        t->seeds(cams);
+        // One line per folder, as OUTDIR may also hold targets that this run left alone.
+        if (!everyTarget)
+            std::printf("fuzz_seeds: %d files in %s/%s\n", written - before, argv[1], t->name);
+    }
+    if (everyTarget)
+        std::printf("fuzz_seeds: %d files in %s\n", written, argv[1]);
     return failed ? 1 : 0;
 }
